The bus tests let the stand-in driver say only one thing about itself: one fixed settings folder, a virtual mouse, and one fixed two-entry macro list. torvexctl uses the folder and the mouse kind to decide whether to hand a command to the owner, so other answers matter too. Please cover an owner that names no folder, drives a real mouse and has no macros, and an owner with all twelve macros and an awkward folder name. Also check the first entry of the present macro list, and that with two would-be owners the client hears the one holding the name.

The fake driver has two kinds of member here. Its state, such as `dpi` and `lang`, sits in public fields with defaults, so a test can choose it. Its answers about itself are literals inside the function bodies: `settingsFolder()` always returns "/home/someone/.config/torvex", `virtualMouse()` always returns true, and `macros()` always returns the same two entries. No test can make the fake say anything else.

That matters because of what these answers are for. torvexctl hands a command over only to an owner that works on the same folder with the same kind of mouse, since a change carried out elsewhere would land in another folder's profiles. The `Driver` contract also gives the empty folder a meaning of its own: such an owner is taken to work on whatever folder the caller names. The fixed literals can never produce that empty folder.

The client reports these answers as optionals, and `nullopt` is reserved for a call that failed. So three legitimate answers look a lot like failure if someone handles them carelessly: an empty folder, a false mouse kind and an empty macro list. A client that turned an empty string into `nullopt`, or treated zero macros as an error, would still satisfy a check built on the fixed answers. This is the gap I most want to close.

The simplest way is to follow what the fake already does for its state. I give it three more public fields, `folder`, `isVirtual` and `macroList`, whose defaults are exactly the values that are literals now, and the three queries return them. A test that does not touch the fields gets the same answers as before, so the existing expectations need no rewriting.

I could instead derive a second fake that overrides the three queries. That splits the stand-in over two types and needs another class for each further combination, while `dpi` and `lang` already show the lighter pattern. Constructor parameters would be no better, because a test that wants one unusual answer would have to spell out the others.

The fields should be set before the `Owner` is constructed. `Owner` opens the service on its own thread, and from then on that thread may call the driver. Setting the answers first means that no plain field is written while the owner's thread could be reading it. It also keeps the tests independent of whether the service asks the driver at each call or keeps an answer, which is a question I do not want to settle by accident.

Take the empty case concretely. Today the fake cannot be given an empty folder, so the only folder a client can receive from it is "/home/someone/.config/torvex". With `folder` cleared, `isVirtual` false and `macroList` cleared, the client should return an optional that holds an empty path, one that holds false, and one that holds a vector of size zero. I assert that each optional has a value before I look inside it, so that a failed call and a wrong answer show up as different failures. The test also checks that `calls` stays empty, because asking these questions must not trigger an action.

The other end is a full list. `MacroEntry::index` runs over 0..11, so twelve entries are the most an owner has to report, whereas the fixed list has two. I fill `macroList` with those twelve and compare index and name at each position against the list itself. Entry 7, for example, goes in as index 7 with the name "宏 7 it's" and must come back the same. The names mix non-ASCII text, spaces and an apostrophe, so marshalling and order are both exercised.

The same test gives the owner the folder "/home/someone/设置 \"two\"/torvex". A user can have such a path, and torvexctl compares folders, so a folder altered on the way would probably make it reject an owner it should use. The text is valid UTF-8, which D-Bus requires of strings. I leave out paths with arbitrary bytes, because nothing here says what the service should do with them.

The existing macro check is also slightly thin. It asserts a size of two and then looks only at entry 1, so a damaged first entry would pass. I add the index 0 and the name "Double click" for entry 0. Both values come straight from the default list.

With settable answers, the test with two owners can say more. Today it shows that `reload` reaches the first driver and that the second one's `calls` is empty, but both fakes describe themselves identically, so a question about the folder could not tell them apart. I give `other` a different folder and a real mouse before `second` is built. The client must then still report the first driver's folder and true for the mouse kind. That is the property torvexctl relies on when it decides whether to hand a command over.

All of this stays within the fake and the tests, and no header has to change. The new expectations rest on the documented contract: `nullopt` only for a failed call, and otherwise what the owner says. They should therefore hold for the service and client as they are. The one thing to watch is the defaults, which must match the present literals character for character, including the quotes inside the second macro name, because the check on entry 1 depends on that text.

@@ -69,11 +69,7 @@
         calls.push_back("reload");
         return answer;
     }
-    // A fixed list whose second name has non-ASCII text and quotes. The test reads it back through
-    // the client to check that names arrive unchanged.
-    std::vector<bus::MacroEntry> macros() const override {
-        return {{0, "Double click"}, {3, "宏 \"three\""}};
-    }
+    std::vector<bus::MacroEntry> macros() const override { return macroList; }
     CallResult importMacros(const fs::path& file) override {
         calls.push_back("macros " + file.string());
         return answer;
@@ -82,13 +78,19 @@
         calls.push_back("play " + std::to_string(index));
         return answer;
     }
-    fs::path settingsFolder() const override { return "/home/someone/.config/torvex"; }
-    bool virtualMouse() const override { return true; }
+    fs::path settingsFolder() const override { return folder; }
+    bool virtualMouse() const override { return isVirtual; }
 
     bool connected = true;
     int profile = 1;
     int dpi = 0;
     int lang = 1;
+    // What the owner says of itself. A test that wants other answers sets them before it builds
+    // the Owner, whose thread reads them from then on.
+    fs::path folder = "/home/someone/.config/torvex";
+    bool isVirtual = true;
+    // The second name has non-ASCII text and quotes, to check that names arrive unchanged.
+    std::vector<bus::MacroEntry> macroList{{0, "Double click"}, {3, "宏 \"three\""}};
     // Default-constructed; each test sets it before the calls whose result it checks.
     CallResult answer;
     std::vector<std::string> calls;
@@ -316,6 +318,8 @@
     const auto macros = client->macros();
     ASSERT_TRUE(macros);
     ASSERT_EQ(macros->size(), 2u);
+    EXPECT_EQ((*macros)[0].index, 0);
+    EXPECT_EQ((*macros)[0].name, "Double click");
     EXPECT_EQ((*macros)[1].index, 3);
     EXPECT_EQ((*macros)[1].name, "宏 \"three\"");
 }
@@ -364,6 +368,54 @@
         test_support::capture("(busctl --user call org.torvex.Torvex /org/torvex/Torvex "
                               "org.torvex.Torvex PlayMacro i 40 2>&1)");
     EXPECT_NE(reply.find("0..11"), std::string::npos) << reply;
+}
+
+// An owner that names no folder, drives a real mouse and has no macros has answered all the same:
+// the client keeps nullopt for a call that failed.
+TEST_F(BusService, EmptyAnswersAreNotFailedCalls) {
+    FakeDriver driver;
+    driver.folder.clear();
+    driver.isVirtual = false;
+    driver.macroList.clear();
+    Owner owner(driver);
+    ASSERT_TRUE(owner.opened()) << owner.error();
+    auto client = bus::Client::connectToOwner();
+    ASSERT_TRUE(client);
+
+    const auto folder = client->settingsFolder();
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_TRUE(folder->empty()) << folder->string();
+    const auto virtualMouse = client->virtualMouse();
+    ASSERT_TRUE(virtualMouse.has_value());
+    EXPECT_FALSE(*virtualMouse);
+    const auto macros = client->macros();
+    ASSERT_TRUE(macros.has_value());
+    EXPECT_TRUE(macros->empty());
+    // Asking is no action.
+    EXPECT_TRUE(driver.calls.empty());
+}
+
+TEST_F(BusService, AFullMacroListAndAnAwkwardFolderArriveUnchanged) {
+    FakeDriver driver;
+    driver.folder = "/home/someone/设置 \"two\"/torvex";
+    driver.macroList.clear();
+    // Every index a macro can have, 0..11.
+    for (int i = 0; i < 12; ++i) {
+        driver.macroList.push_back({i, "宏 " + std::to_string(i) + " it's"});
+    }
+    Owner owner(driver);
+    ASSERT_TRUE(owner.opened()) << owner.error();
+    auto client = bus::Client::connectToOwner();
+    ASSERT_TRUE(client);
+
+    EXPECT_EQ(client->settingsFolder(), driver.folder);
+    const auto macros = client->macros();
+    ASSERT_TRUE(macros);
+    ASSERT_EQ(macros->size(), driver.macroList.size());
+    for (std::size_t i = 0; i < macros->size(); ++i) {
+        EXPECT_EQ((*macros)[i].index, driver.macroList[i].index);
+        EXPECT_EQ((*macros)[i].name, driver.macroList[i].name);
+    }
 }
 
 TEST_F(BusService, ChangesAndSignalsReachAListener) {
@@ -450,6 +502,9 @@
     Owner first(driver);
     ASSERT_TRUE(first.opened()) << first.error();
     FakeDriver other;
+    // Describes itself differently, so the client's answers tell which of the two was asked.
+    other.folder = "/home/someone/elsewhere";
+    other.isVirtual = false;
     // Built while `first` still holds the name, so open must fail.
     Owner second(other);
     EXPECT_FALSE(second.opened());
@@ -464,6 +519,9 @@
     EXPECT_EQ(client->reload().status, CallStatus::Ok);
     EXPECT_EQ(driver.calls, std::vector<std::string>{"reload"});
     EXPECT_TRUE(other.calls.empty());
+    // So do the questions by which torvexctl decides whether to hand a command over.
+    EXPECT_EQ(client->settingsFolder(), driver.folder);
+    EXPECT_EQ(client->virtualMouse(), true);
 }
 
 TEST_F(BusService, WithoutAnOwnerOrABusTheClientSaysSo) {
